When a log cannot be linked into the bundle folder, it is copied there. The folder write overlaps the archive's compression, but its thread then sits idle, and the finished copies stay on disk until the build lets go of its temporary folder. Deleting them is therefore added to the build's time after the compression, and their space stays occupied while the archive grows. Have that cleanup overlap the compression too, so that builds whose compression outlasts the folder write finish sooner. The archive must not take its name any later than today, and the reported errors must stay the same.

FolderWrite runs writeBundleFolder on its own thread while the calling thread compresses the archive. Once writeBundleFolder returns, the lambda records the error, sets failed_ if there is one, and ends. Nothing in FolderWrite deletes what it wrote. The folder sits inside a TemporaryFolder, which removes everything in it when its last owner lets go, so the deletion happens at the end of the build, with no compression left to overlap it.

For linked logs this hardly matters, because dropping a link is cheap. For copied logs, the deletion has to free as many bytes as the copy wrote, and until then the copies take up disk space beside the growing archive. The class comment says that the archive is compressed from the same texts and snapshots, not from the folder, so the complete folder has no reader left. The thread that wrote it is the natural one to remove it.

The simplest version would call FileAccess::remove at the end of the lambda and leave wait() as it is. However, wait() joins the thread, and the archive waits for it before taking its name. Publication would then also wait for the deletion, which is a regression whenever the folder write finishes last. So I need to separate two events that the join treats as one: the folder is complete, and the thread has ended. A promise that is fulfilled between the write and the removal does that. wait() reads the shared future, and only the destructor joins. I choose a shared_future because wait() may be called more than once, and get() on a plain future works only once. An atomic flag with a blocking wait would also work, but I would still have to carry the error_code beside it.

Take illustrative costs of 4 units for writing the folder, 1 for removing it and 10 for compressing. At present the archive is ready to publish at 10, and the deletion follows, so the build ends at about 11. With the new lines the folder is complete at 4 and gone at 5, and the build ends at about 10. If compressing takes only 3 units, the archive waits until 4 in both versions, and the build ends at about 5 in both, because the destructor waits for the removal. That case gains nothing, but it loses nothing either, and publication stays at 4.

Errors keep their meaning. failed_ is set before the promise is fulfilled, so the archive can still be abandoned as soon as the write has failed. wait() yields the same error_code that writeBundleFolder returned. After a failed write I do not remove anything in the thread, since there is no time to win there, and the temporary folder's owner clears the partial result. An error from FileAccess::remove is ignored for the same reason: TemporaryFolder tries again with whatever remains, and it already ignores its own removal failures.

Lifetimes need some care. The promise is a member that the thread uses, so the destructor has to join before any member goes away, and it does. The shared future is initialised from the promise, so the promise must be declared first. Removing the bundle's entries must not touch the snapshots that the compression is still reading. That holds for copies and for hard links; I expect the linking to use hard links, but this still has to be checked in writeBundleFolder.

When std::thread cannot start, the lambda runs inline in the catch block. The promise is then fulfilled before the constructor returns, wait() returns at once, and the destructor finds nothing to join. The folder is written and removed before the compression starts, so this path saves no time, although it does free the space earlier.

A test should pin down that a build with raw logs still yields a complete archive whose entries match the snapshots, and that the snapshot files survive the build. It should also check that a folder write failure is still the build's error, and that nothing is left under the temporary parent after success or failure. I would not assert on timing, since the overlap depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "base/temporary_folder.h"
@@ -17,12 +18,18 @@
 // and snapshots, so that a copy of a log where it cannot be linked overlaps the compression; the
 // archive only takes its name on the Desktop once the folder is complete. A failed write abandons
 // the archive.
+// The archive never reads the folder, so the same thread removes it as soon as it is complete:
+// deleting the copies overlaps the compression too, and their space is free again while the
+// archive grows. The archive waits for the write alone, not for the removal.
 class FolderWrite {
  public:
   FolderWrite(std::string folder, const std::vector<BundleFile>& files) {
     const auto write = [this, folder = std::move(folder), &files] {
-      error_ = writeBundleFolder(folder, files);
-      if (error_) failed_ = true;
+      const std::error_code error = writeBundleFolder(folder, files);
+      if (error) failed_ = true;
+      result_.set_value(error);
+      // What a failed write or a failed removal leaves goes with the temporary folder around it.
+      if (!error) static_cast<void>(FileAccess::remove(folder));
     };
     try {
       thread_ = std::thread(write);
@@ -32,17 +39,20 @@
   }
   FolderWrite(const FolderWrite&) = delete;
   FolderWrite& operator=(const FolderWrite&) = delete;
-  ~FolderWrite() { wait(); }
+  // Waits for the removal as well: the thread uses the members until it ends.
+  ~FolderWrite() {
+    if (thread_.joinable()) thread_.join();
+  }
 
-  // The first write's error, once the folder is complete or has failed.
-  std::error_code wait() {
-    if (thread_.joinable()) thread_.join();
-    return error_;
-  }
+  // The first write's error, once the folder is complete or has failed; the removal may still be
+  // going on then.
+  std::error_code wait() const { return written_.get(); }
   const std::atomic<bool>& failed() const { return failed_; }
 
  private:
-  std::error_code error_;
+  std::promise<std::error_code> result_;
+  // Shared, so that it can be read more than once: before publishing and at the build's end.
+  std::shared_future<std::error_code> written_ = result_.get_future().share();
   std::atomic<bool> failed_ = false;
   std::thread thread_;
 };
